demogen.h promises more than its tests check. validate(), map_note(), known_maps_with_paths(), usage_text() and write_file_replacing() have no direct test, and neither do the command-line defaults and the largest accepted sizes. If one of these promises broke, the suite could stay green, or a program test would show only an exit code.

Please cover these promises directly: accepted limits, agreement between validate() and generate(), maps with and without a hand-placed path, a given size overriding the block count, and file replacement, including failures that must leave nothing behind. Keep every existing check at least as strict.

The header of the generator declares a small library: validate(), generate(), parse_command_line(), usage_text(), known_maps_with_paths(), map_note() and write_file_replacing(). The using declarations at the top of the test file bring in only generate and Options, and parse_command_line is pulled in locally by one test. The remaining functions carry documented promises that nothing checks by calling them, so I want tests that take the header comments as their specification.

The clearest example is the options test. It calls generate() with 4 blocks, an empty map name, "../start" and a name of 55 letters, and expects std::invalid_argument each time. The header says that generate() throws exactly when validate() would complain, yet validate() is not called there. If validate() returned an empty string for 4 blocks while generate() still threw, the present lines would pass. With my version, the same options also have to produce a non-empty reason, so that disagreement fails.

I put the two halves of that contract into a pair of helpers, one for rejected options and one for accepted options. A failure inside a helper reports the helper's own line, which does not say which options were involved. Each helper therefore sets a SCOPED_TRACE with the block count and the map name. The accepting helper also prints the reason that validate() returned, because that text is what somebody needs when a valid limit is refused.

Limits deserve checks on both sides. The present test has 54 letters as an accepted map name and 55 as a rejected one, but for blocks it only has 4, just below kMinBlocks. I add 0 and kMaxBlocks + 1 as rejected values, and kMinBlocks, kMaxBlocks and the default Options as accepted ones. For the accepted extremes I call only validate(), since generating 5,000,000 blocks would cost a lot of time and memory and would say nothing more about the bound.

The command line needs the same treatment from its own entrance. An output name alone is valid usage according to the comment on CommandLine, so it should leave each option at the value that a default Options has. I compare against a default Options object instead of writing 600, 1 and "start" again, so that the test states the relation and does not have to follow a later change of a default. For the bounds, "--blocks" gets kMinBlocks and kMaxBlocks, and "--megabytes 400" has to become 400,000,000 bytes, which follows from kMaxMegabytes and kBytesPerMegabyte. The resulting options must also pass validate().

For usage_text() I check only that the four option names from the command-line comment occur in it. Comparing the whole text would turn each change of wording into a test failure. A missing option name is a real defect for a user, whereas a reworded sentence is not.

Maps come in two kinds. known_maps_with_paths() lists those with hand-placed paths, and map_note() promises an empty note for them. I iterate over the list that the function returns, so a map added to it later is covered without touching the test. Each name has to appear once, have no note, pass validate() and yield a demo that expect_well_formed() accepts. The existing test over seven map names stays as it is, because its fixed names still catch a map that breaks after being dropped from the list.

A map outside the list is the other half of the promise. The header says that such a map is played on a circle round the origin, so it must still be generated, and the note must say something. I use "nosuchmap" and first assert that it is really absent from the list, because otherwise the check on the note would rest on a false assumption. I do not pin the wording of the note.

Options::blocks is documented as ignored when target_bytes is non-zero. The determinism test builds a 300,000-byte demo twice from the same Options object, which shows repeatability but cannot show that blocks is ignored, since blocks is 600 in both calls. I keep that comparison, then set blocks to kMinBlocks and expect the same bytes again. If the block count leaked into the sizing, the two calls in the present lines would still agree, while the additional comparison would fail.

write_file_replacing() is where direct tests matter most. A test through the executable sees an exit code, and its output goes to /dev/null, so the reason for a failure is lost. Calling the function lets me check the return value and the error text together with the state of the folder. A new file must hold exactly the given bytes. A shorter demo written over a longer one must leave no tail of the old contents. A missing parent folder must give false and a non-empty error.

One failure is different in kind: the target path is an existing folder with something in it. In the missing-folder case there is no place to create a temporary file, so that case fails before any cleanup is needed. Here the temporary file can be written beside the target, and only the rename fails, because POSIX does not let a file replace a directory. This is the case that exercises "on failure nothing is left behind". I check that demo.dem is still the only entry, and that keep.txt is still inside it.

These tests need a temporary folder, and the DemogenProgram fixture already creates and removes one. Running them under DemogenProgram would suggest that they start the executable, and copying SetUp and TearDown would leave two versions to maintain. I move the folder handling and dir_ into a base fixture, DemogenFiles, and let DemogenProgram derive from it and keep only run(). The existing program tests use dir_ exactly as before.

The folder checks also become more informative. The present test for a replaced file counts directory entries and expects 1. If a temporary file stayed behind, it would report 2 and not name the extra file. The count alone would also accept a folder whose single entry had the wrong name. A helper that returns the sorted entry names gives a list that has to equal just "demo.dem", and a failure prints the stray name. The sort is needed because directory iteration has no fixed order, and it is why I include the algorithm header. In the unwritable-target test, I keep the check that the missing folder was not created and add that dir_ is empty.

I expect all of this to hold with the generator as it stands, because each expectation restates a header comment or a neighbouring check. What I cannot derive from the header alone is whether both maxima are inclusive, but their names say so, and parse_command_line() probably relies on validate() for the block range. The tests use small demos of 20 to 200 blocks wherever they write files or walk maps, so the added running time should stay modest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,12 @@
 
 namespace fs = std::filesystem;
 using clipvex::demogen::generate;
+using clipvex::demogen::known_maps_with_paths;
+using clipvex::demogen::map_note;
 using clipvex::demogen::Options;
+using clipvex::demogen::parse_command_line;
+using clipvex::demogen::validate;
+using clipvex::demogen::write_file_replacing;
 
 namespace {
 
@@ -91,6 +97,28 @@
     EXPECT_LE(last - at, 31u);
 }
 
+// validate() must find nothing wrong with these options.
+void expect_accepted(const Options& o) {
+    SCOPED_TRACE("blocks " + std::to_string(o.blocks) + " map '" + o.map + "'");
+    const std::string reason = validate(o);
+    EXPECT_TRUE(reason.empty()) << reason;
+}
+
+// validate() must give a reason, and generate() must throw for the same options.
+void expect_rejected(const Options& o) {
+    SCOPED_TRACE("blocks " + std::to_string(o.blocks) + " map '" + o.map + "'");
+    EXPECT_FALSE(validate(o).empty()) << "validate() gives no reason";
+    EXPECT_THROW(generate(o), std::invalid_argument);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<std::uint8_t> read_file(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -103,6 +131,29 @@
         SCOPED_TRACE(map);
         expect_well_formed(generate(opts(600, 3, map)), map);
     }
+}
+
+TEST(DemogenMaps, MapsWithAPathHaveNoNoteAndWalkCleanly) {
+    const auto known = known_maps_with_paths();
+    ASSERT_FALSE(known.empty());
+    for (const auto& map : known) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(std::count(known.begin(), known.end(), map), 1) << "listed more than once";
+        EXPECT_TRUE(map_note(map).empty()) << map_note(map);
+        const Options o = opts(200, 3, map);
+        expect_accepted(o);
+        expect_well_formed(generate(o), map);
+    }
+}
+
+TEST(DemogenMaps, MapWithoutAPathIsNotedButStillGenerated) {
+    const std::string map = "nosuchmap";
+    const auto known = known_maps_with_paths();
+    ASSERT_EQ(std::count(known.begin(), known.end(), map), 0);
+    EXPECT_FALSE(map_note(map).empty());
+    const Options o = opts(200, 3, map);
+    expect_accepted(o);
+    expect_well_formed(generate(o), map);
 }
 
 TEST(DemogenStructure, ManySeedsAndSmallSizesStayValid) {
@@ -166,7 +217,10 @@
     Options mb;
     mb.target_bytes = 300'000;
     mb.seed = 9;
-    EXPECT_EQ(generate(mb), generate(mb));
+    const auto sized = generate(mb);
+    EXPECT_EQ(sized, generate(mb));
+    mb.blocks = clipvex::demogen::kMinBlocks;
+    EXPECT_EQ(sized, generate(mb)) << "the block count matters although a size is given";
 }
 
 TEST(DemogenSize, MegabytesLandWithinFivePercent) {
@@ -182,15 +236,24 @@
 }
 
 TEST(DemogenOptions, RejectsWhatCannotBeGenerated) {
-    EXPECT_THROW(generate(opts(4)), std::invalid_argument);
-    EXPECT_THROW(generate(opts(600, 1, "")), std::invalid_argument);
-    EXPECT_THROW(generate(opts(600, 1, "../start")), std::invalid_argument);
-    EXPECT_THROW(generate(opts(600, 1, std::string(55, 'a'))), std::invalid_argument);
+    expect_rejected(opts(0));
+    expect_rejected(opts(4));
+    expect_rejected(opts(clipvex::demogen::kMaxBlocks + 1));
+    expect_rejected(opts(600, 1, ""));
+    expect_rejected(opts(600, 1, "../start"));
+    expect_rejected(opts(600, 1, std::string(55, 'a')));
+}
+
+TEST(DemogenOptions, AcceptsTheDefaultsAndTheLimits) {
+    expect_accepted(Options{});
+    // Only validated: a demo of kMaxBlocks is too big to build here.
+    expect_accepted(opts(clipvex::demogen::kMinBlocks));
+    expect_accepted(opts(clipvex::demogen::kMaxBlocks));
+    expect_accepted(opts(600, 1, std::string(54, 'a')));
     EXPECT_NO_THROW(generate(opts(600, 1, std::string(54, 'a'))));
 }
 
 TEST(DemogenCommandLine, ParsesOptionsAndRejectsBadUsage) {
-    using clipvex::demogen::parse_command_line;
     std::string error;
     auto cl = parse_command_line({"--blocks", "77", "--seed", "5", "--map", "e1m1", "out.dem"}, error);
     ASSERT_TRUE(cl) << error;
@@ -230,19 +293,99 @@
     }
 }
 
-class DemogenProgram : public testing::Test {
+TEST(DemogenCommandLine, OutputAloneKeepsTheDefaults) {
+    std::string error;
+    const auto cl = parse_command_line({"out.dem"}, error);
+    ASSERT_TRUE(cl) << error;
+    const Options defaults{};
+    EXPECT_EQ(cl->options.blocks, defaults.blocks);
+    EXPECT_EQ(cl->options.target_bytes, defaults.target_bytes);
+    EXPECT_EQ(cl->options.seed, defaults.seed);
+    EXPECT_EQ(cl->options.map, defaults.map);
+    EXPECT_EQ(cl->output, "out.dem");
+    EXPECT_FALSE(cl->help);
+}
+
+TEST(DemogenCommandLine, AcceptsTheLimits) {
+    std::string error;
+    for (std::uint64_t blocks : {clipvex::demogen::kMinBlocks, clipvex::demogen::kMaxBlocks}) {
+        const auto cl = parse_command_line({"--blocks", std::to_string(blocks), "o.dem"}, error);
+        ASSERT_TRUE(cl) << error;
+        EXPECT_EQ(cl->options.blocks, blocks);
+        EXPECT_EQ(cl->options.target_bytes, 0u) << "a size would override the block count";
+        expect_accepted(cl->options);
+    }
+    const auto cl = parse_command_line({"--megabytes", "400", "o.dem"}, error);
+    ASSERT_TRUE(cl) << error;
+    EXPECT_EQ(cl->options.target_bytes, 400 * clipvex::demogen::kBytesPerMegabyte);
+    expect_accepted(cl->options);
+}
+
+TEST(DemogenCommandLine, UsageNamesTheGeneratorOptions) {
+    const std::string usage = clipvex::demogen::usage_text();
+    for (const char* option : {"--blocks", "--megabytes", "--seed", "--map"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing from:\n" << usage;
+}
+
+// Gives each test a temporary folder and removes it afterwards.
+class DemogenFiles : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("demogen_test_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    fs::path dir_;
+};
+
+TEST_F(DemogenFiles, WritesANewFileAndNothingElse) {
+    const fs::path out = dir_ / "new.dem";
+    const auto data = generate(opts(20, 4));
+    std::string error;
+    ASSERT_TRUE(write_file_replacing(out.string(), data, error)) << error;
+    EXPECT_EQ(read_file(out), data);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"new.dem"});
+}
+
+TEST_F(DemogenFiles, ShorterFileReplacesALongerOneWhole) {
+    const fs::path out = dir_ / "demo.dem";
+    const auto longer = generate(opts(200, 4));
+    const auto shorter = generate(opts(20, 4));
+    ASSERT_GT(longer.size(), shorter.size());
+    std::string error;
+    ASSERT_TRUE(write_file_replacing(out.string(), longer, error)) << error;
+    ASSERT_TRUE(write_file_replacing(out.string(), shorter, error)) << error;
+    EXPECT_EQ(read_file(out), shorter);
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"demo.dem"});
+}
+
+TEST_F(DemogenFiles, MissingFolderFailsWithAReason) {
+    const fs::path out = dir_ / "missing-folder" / "demo.dem";
+    std::string error;
+    EXPECT_FALSE(write_file_replacing(out.string(), generate(opts(20)), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(DemogenFiles, FolderAtTheTargetIsKeptAndNoTemporaryFileStays) {
+    const fs::path out = dir_ / "demo.dem";
+    fs::create_directories(out);
+    { std::ofstream(out / "keep.txt") << "kept"; }
+    // The data can be written beside the folder; only the rename over it fails.
+    std::string error;
+    EXPECT_FALSE(write_file_replacing(out.string(), generate(opts(20)), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"demo.dem"});
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"keep.txt"});
+}
+
+class DemogenProgram : public DemogenFiles {
+protected:
     static int run(const std::string& args) {
         const std::string cmd = std::string("\"") + DEMOGEN_EXE + "\" " + args + " >/dev/null 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    fs::path dir_;
 };
 
 TEST_F(DemogenProgram, BadUsageExitsTwoAndWritesNothing) {
@@ -260,11 +403,12 @@
     { std::ofstream(out) << "old contents"; }
     ASSERT_EQ(run("--blocks 123 --seed 8 --map swampy \"" + out.string() + "\""), 0);
     EXPECT_EQ(read_file(out), generate(opts(123, 8, "swampy")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "temporary file left behind";
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"demo.dem"}) << "temporary file left behind";
 }
 
 TEST_F(DemogenProgram, UnwritableTargetFailsWithoutLeavingFiles) {
     const fs::path out = dir_ / "missing-folder" / "demo.dem";
     EXPECT_EQ(run("--blocks 10 \"" + out.string() + "\""), 1);
     EXPECT_FALSE(fs::exists(dir_ / "missing-folder"));
-}
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
